Large bodies are spliced to the visitor through a pipe, and spliceReady() accepts whatever size the kernel leaves that pipe with. If 1 MiB is refused, no smaller size is requested, so a system that would allow 256 KiB still gets 64 KiB. A user past the kernel's per-user pipe limit gets pipes of a page or two, and splicing through those is slower than copying. Use the largest size the system grants. Below 64 KiB, report that no pipe can be had and wait a second before that thread tries again. A dropped pipe should not leave its old size behind.

spliceReady() makes a pipe with pipe2, makes one F_SETPIPE_SZ request for kCopyBuffer times four, and falls back to F_GETPIPE_SZ if that request fails. kCopyBuffer is 256 KiB, so the request is for 1 MiB. Whatever size comes back is stored in pipeSize, and the function returns true. The comment there assumes that the worst outcome is the default of 64 KiB. That assumption is wrong in one case and wasteful in another.

The wasteful case is a system whose fs.pipe-max-size lies between 64 KiB and 1 MiB. Linux does not round an excessive request down to the maximum; it fails the call with EPERM and leaves the pipe as it was. With a maximum of 262144, the present code asks for 1048576, is refused, reads back 65536 and keeps that. The administrator has allowed four times as much, but nothing ever asks for it.

The wrong case comes from the limit on all of one user's pipes together, fs.pipe-user-pages-soft. Its usual value is 16384 pages, which is 64 MiB with 4 KiB pages, so about 64 pipes of 1 MiB use it up. Past that limit, an unprivileged process still gets a pipe from pipe2, but one of only one or two pages, depending on the kernel version, and requests to enlarge it fail. Each origin connection keeps its pipe once it has one, so a proxy with many large downloads can reach this state through its own pipes.

With a two-page pipe, the present lines store 8192 in pipeSize and return true. A body of 1 MiB then needs at least 128 fills of the pipe, each with a splice in and a splice out. Copying the same body through a 256 KiB buffer can take as few as four reads and four writes. So the path meant to save system calls costs far more of them, exactly when the proxy is busiest.

I move the sizing into a small helper, enlargePipe, which first reads the size the pipe already has. It then requests 1 MiB and halves the request after each refusal, stopping when a request is granted, when the next size would be no larger than the pipe already is, or when it would fall below 64 KiB. With the 262144 maximum, the requests for 1048576 and 524288 fail and the one for 262144 succeeds, so pipeSize becomes 262144. Halving also helps near the per-user limit, where 1 MiB may be over it while 128 KiB still fits. I prefer this to reading fs.pipe-max-size from /proc, because that value says nothing about the per-user limit and the kernel's reply to the request accounts for both.

If the pipe still has less than 64 KiB after that, spliceReady() drops it and returns false. In the two-page example all five sizes from 1048576 down to 65536 are refused, 8192 is below the minimum, and the caller is told that there is no pipe. The relay already tests the result of spliceReady() before it calls spliceBody, and a failed pipe2 already returns false, so callers need no new kind of answer. The relay then probably copies the body through the connection's own buffer, as it must when no pipe can be made.

Refusing the pipe has a cost of its own. Each large answer on a connection without a pipe would create one, query it, make five failing requests and close both ends. While the user is past the limit, that work is very likely to fail again. So a pipe that is too small sets a pause of one second, during which spliceReady() returns false on that thread for connections that have no pipe yet. The time is thread_local, so the I/O threads share nothing and need no lock. Connections that already hold a pipe return true before the pause is checked. A failing pipe2 does not start the pause, since that is a single cheap call and its behaviour can stay as it is.

Two smaller points follow. dropPipe() closes both descriptors and sets them to -1 but leaves pipeSize at its old value. With dropping now part of the sizing path, a connection without a pipe would otherwise still claim 8192 bytes, so I reset pipeSize to 0 there. If F_GETPIPE_SZ itself fails, the present code assumes 64 KiB, and the helper keeps that assumption, so such a system goes on splicing. On machines with 64 KiB pages a new pipe normally has 1 MiB already, and the loop then makes no request at all.

Where the first request succeeds, nothing changes except one extra F_GETPIPE_SZ and one look at the clock when the pipe is made: pipeSize is still what F_SETPIPE_SZ returned. The bytes a visitor receives should be the same on either path; only the number of system calls differs.

A test should pin down that, after a successful spliceReady(), pipeSize is at least 65536 and equals what F_GETPIPE_SZ reports for pipeWrite, and that dropPipe() leaves pipeSize at 0 and both descriptors at -1. The refusal is harder to test, because it depends on system-wide settings and on the process being unprivileged. A test could open pipes and enlarge them until a new one has less than 64 KiB, then expect false and no open descriptors on the Upstream, and skip itself when that state cannot be reached. After closing the extra pipes, it would have to wait out the second, or use another thread, before expecting true.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/beast/http/error.hpp>
 
@@ -15,6 +17,33 @@
 #include <boost/asio/ssl/impl/src.hpp>
 
 namespace wl::http::proxy {
+
+namespace {
+
+// The room a pipe for body bytes is asked to have: more room moves more per system call.
+constexpr std::size_t kPipeRoom = kCopyBuffer * 4;
+// The least it must have, which is what a new pipe has as a rule. A user whose pipes together are
+// past fs.pipe-user-pages-soft gets pipes of a page or two instead, and splicing through those
+// takes more system calls than copying through copyBuffer().
+constexpr std::size_t kLeastPipeRoom = 64 * 1024;
+// After a pipe with less room than that, the thread makes no other for this long.
+constexpr std::chrono::seconds kPipePause{1};
+thread_local SteadyClock::time_point pipePauseEnd{};
+
+// Gives the pipe behind fd as much of kPipeRoom as the system grants, and returns the room it has
+// then. The system refuses a size over its maximum (fs.pipe-max-size), or over what the user's
+// other pipes leave, instead of granting less: each refusal is followed by half the size.
+std::size_t enlargePipe(int fd) {
+  const int given = ::fcntl(fd, F_GETPIPE_SZ);
+  const std::size_t room = given > 0 ? static_cast<std::size_t>(given) : kLeastPipeRoom;
+  for (std::size_t want = kPipeRoom; want > room && want >= kLeastPipeRoom; want /= 2) {
+    const int size = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+    if (size > 0) return static_cast<std::size_t>(size);
+  }
+  return room;
+}
+
+}  // namespace
 
 Upstream::~Upstream() {
   leaveLane(*this);
@@ -50,15 +79,18 @@
 
 bool Upstream::spliceReady() {
   if (pipeRead >= 0) return true;
+  // This thread was just given a pipe too small to be of use: no other is made for a while.
+  if (SteadyClock::now() < pipePauseEnd) return false;
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   pipeRead = fds[0];
   pipeWrite = fds[1];
-  // A larger pipe moves more per system call; the default of 64 KiB stands when the system's
-  // maximum (fs.pipe-max-size) is lower.
-  int size = ::fcntl(pipeWrite, F_SETPIPE_SZ, static_cast<int>(kCopyBuffer) * 4);
-  if (size < 0) size = ::fcntl(pipeWrite, F_GETPIPE_SZ);
-  pipeSize = size > 0 ? static_cast<std::size_t>(size) : 64 * 1024;
+  pipeSize = enlargePipe(pipeWrite);
+  if (pipeSize < kLeastPipeRoom) {
+    dropPipe();
+    pipePauseEnd = SteadyClock::now() + kPipePause;
+    return false;
+  }
   return true;
 }
 
@@ -66,6 +98,7 @@
   if (pipeRead >= 0) ::close(pipeRead);
   if (pipeWrite >= 0) ::close(pipeWrite);
   pipeRead = pipeWrite = -1;
+  pipeSize = 0;
 }
 
 bool Upstream::quiet() {
